The fake service's file download route ignores the Range request header. A client that asks for part of a file gets the whole body with status 200, so no test can check resuming or seeking against the double. A request for one range of bytes, whether closed, open-ended or counted from the end, should get status 206, just those bytes and a matching Content-Range. A range that starts at or past the end should get 416 with the file's size. Requests without the header, or with one the double does not understand, should still get the whole file.

The download handler builds its reply from one of two bodies: the still PNG when `thumbnail` is true, or the stored bytes with their content type. It then applies the stall cue and returns. Nothing between those steps looks at the request's headers, so a Range header has no effect. The client gets everything with the default status of 200, which HTTP allows, but a test then cannot tell a client that handles partial content from one that only copes with the fallback.

With the four-byte body `RIFF`, which the soundboard test stores as `s.wav`, a request carrying `bytes=1-2` gets status 200 and all four bytes today. With range support it gets status 206, the body `IF` and a Content-Range of `bytes 1-2/4`. A request carrying `bytes=4-` also gets the four bytes today, although the last valid offset is 3. It should get 416 with `bytes */4`, so that a client resuming a complete download learns the real size.

I put the header parsing in a small helper in the anonymous namespace and leave the reply to the handler. The helper takes the header text and the body size and returns an optional pair of inclusive offsets. An absent result means the header does not apply, while a first offset at or past the size means the range cannot be satisfied. That keeps the two outcomes apart without a second return channel. A test could instead queue a ready-made 206 with `enqueue`, but it would then have to cut the bytes itself, and the reply would not depend on what the client really asked for.

The range applies to `reply.body` rather than to `file.bytes`, because the body may be the thumbnail, whose size differs from the stored picture's. Doing it after the reply is built covers both bodies with the same code. It also has to come before the stall check, which stalls after half of `reply.body.size()`. In that order a stalled partial reply sends half of the requested part and holds the rest, whereas the reverse order would compute the stall point from the whole file and could place it beyond the shortened body.

The edge cases follow the usual HTTP rules. An end beyond the file is clamped, so `bytes=2-99` on `RIFF` gives `FF` and reports `bytes 2-3/4`. A suffix such as `bytes=-3` gives the last three bytes, and a suffix longer than the file gives all of it, still as a 206. A suffix of zero starts at the file's size and is therefore refused with 416. An empty body has no satisfiable range either, so any range the helper accepts gets 416 there.

A header the helper cannot use leaves the reply as it is today. That covers another unit, text that is not a number, an end before the start, and several ranges in one header. Multiple ranges would need a multipart/byteranges body, which is a lot of machinery for a test double, and a server may answer such a request with the whole file. I also do not send Accept-Ranges on full replies, because that would change the headers of downloads that never asked for a range.

The only callers who notice a difference are those that already send a usable Range header. The image, markdown and soundboard tests work through `addFakeFile`, `failFakeFile` and `stallFakeFile`, whose signatures stay the same. A media backend that opens with `bytes=0-` would now see a 206 carrying the complete body, which a client sending that header should accept. I still have to check that the HTTP layer writes a sensible status line for 206 and 416, although it probably takes any status.

A test should pin down the closed, open-ended and suffix forms with body, status and Content-Range, and the clamped end as well. It should also pin 416 at exactly the file's size, because that is where an off-by-one would hide. Two more cases are worth having: a list of two ranges that returns the whole file with 200, and a stalled file asked for a range, whose released body must be exactly the requested bytes.

@@ -4,7 +4,8 @@
  * installFileRoutes() registers the handlers, which look the same store up again on each request,
  * so a change made by a test counts from the next request on. An upload passes its checks, is
  * stored through addFakeFile() under a name made from its id, and from then on is downloaded like
- * a file a test added itself.
+ * a file a test added itself. A download whose Range header names one range of bytes gets only
+ * those bytes.
  */
 #include "support/fake_service/fake_file_routes.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace plimor::test {
@@ -68,6 +70,44 @@
         QObject::connect(&service, &QObject::destroyed, [key] { stores.remove(key); });
     }
     return *store;
+}
+
+// The offsets of a part of a body, both included. A first at or past the body's size marks a range
+// the body cannot give.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three) for a body of this size. None for
+// any other header, several ranges in one included: such a request gets the whole body.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.sliced(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.first(dash).trimmed();
+    const QByteArray to = spec.sliced(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(last, size), size - 1};
+    }
+    if (!firstOk)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    if (!lastOk || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
 }
 
 // The first frame of a picture as a PNG; the bytes unchanged when they are
@@ -208,6 +248,17 @@
         const bool thumbnail = request.query.queryItemValue(u"thumbnail"_s) == u"true";
         FakeReply reply = thumbnail ? FakeReply::bytes(stillOf(file.bytes), "image/png")
                                     : FakeReply::bytes(file.bytes, file.contentType);
+        // Cut before the stall is set, so that a stalled part stops at half of the part.
+        if (const auto range = byteRangeOf(request.header("Range"), reply.body.size())) {
+            const QByteArray size = QByteArray::number(reply.body.size());
+            if (range->first >= reply.body.size())
+                return FakeReply::error(416, u"range_not_satisfiable"_s, u"The file has no such bytes"_s)
+                    .withHeader("Content-Range", "bytes */" + size);
+            reply.status = 206;
+            reply.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-"
+                                                  + QByteArray::number(range->last) + "/" + size);
+            reply.body = reply.body.sliced(range->first, range->last - range->first + 1);
+        }
         if (file.cue == FileCue::stall)
             reply.stalledAfter(reply.body.size() / 2);
         return reply;
